The workspace save tests only push the width past what a file header can hold. No case has a height over the limit, and none saves a side exactly at 256 for ".qor" or 255 for the one-byte layout, so an off-by-one there would go unnoticed. The read-back check samples entries that the workspace still holds from before the save. Please cover heights and the largest permitted sides, and make the read-back prove that every entry came from the file. Also pin down that a refused save leaves an earlier file and the workspace untouched.

The comment above SizesTheHeaderCannotHoldAreRefusedTheRestReadBack states a rule about sides: up to 256 for ".qor", up to 255 for the one-byte formats' layout. The table beneath it has only a width column. Its refused rows use widths of 300 and 256, and the one saved row is mfSNES at width 300. The height is never set, and the check after loading compares it with the literal 30. A program that tested only the width against the limit would therefore pass every row.

The second gap is the limit itself. Refusing 256 in the one-byte layout shows that the check is not too lax there by one, but no row shows that 255 is accepted. For ".qor" both refused widths are 300, so neither 256 nor 257 is tried. If the comparison refused 256, the test would still pass, and users would lose a size that the header can hold.

The third gap is in the read-back. After the save, the present lines set the width to 10, open the file again, and compare every 97th entry with k * 3 + 1. For the 300 by 30 mfSNES workspace that is 93 of 9000 entries. More importantly, nothing overwrites the old entries before the open. A TMap never shortens its stream, so the bytes from before the save are still in it when the width drops to 10. A load that restored the sides but read no entries from the file could still show the right values.

I extend the existing table, because the rule is the same for both sides and the loop already does the saving, the refusing and the reopening. A separate test for heights would repeat all of that. Each row gets a height next to its width, and the rows that exist today keep their widths, filters, names and limits with a height of 30 written out.

The new refused rows sit one step past the limit: 32 by 257 with the first filter must name 256, and 32 by 256 in the one-byte layout must name 255. The new saved rows sit exactly on the limit, once for each side: 256 by 30 and 32 by 256 as ".qor", then 255 by 30 and 32 by 255 in the one-byte layout. A last row saves 32 by 300 in mfSNES, so that a large height gets the same check that the large width has.

The single-byte rows need one adjustment to the expected value. The fill gives entry k the value k * 3 + 1, which passes 255 early, while a one-byte format stores only the low byte. I take the mask from mapFormatLayout(c.format).bytesPerEntry: 0xFF when an entry takes one byte and 0xFFFF otherwise. Choosing small fill values instead would weaken the mfSNES rows, since their high bytes would always be zero.

The 256 by 30 ".qor" row makes a good example. It has 7680 entries, and the last one, k = 7679, is filled with 23038, which is 0x59FE. The present table has no such row, so nothing is checked. With the new row the save must open no message box, and after the reopen that entry must read 0xFE with the width back at 256.

For a refused example, take 32 by 257 with the first filter. The present loop never types a height, so this workspace cannot arise in it. In the new loop the height is typed into seHeight and asserted to be 257 before the save. The save must then open exactly one box whose text contains 256, and over.map must not exist afterwards.

To make the read-back depend on the file, the workspace is filled with zeros after the save, and then both sides are typed down to 10. Whatever is compared after the open must then come from the file. I also compare every entry instead of every 97th. The largest saved workspace in the table has 9600 entries, so the cost should be negligible.

TMapState offers workspaceChanged, which tells whether the workspace differs from what it held when it was last saved or loaded. That fits both outcomes. After a refusal it must be true, because no file has the entries, and after a successful save it must be false. If a refusal marked the workspace as saved, the question on quitting would probably not appear and the work would be lost. It is therefore worth checking in each row.

One case does not fit the table: a refused save onto a path that already holds a good file. The present check that the path does not exist says nothing about that, because every refused row uses a path with no file. Opening the file before checking the sides would truncate it, and that is the worst outcome for a user. The new test saves 32 by 30 to kept.qor, widens the workspace to 300 and saves again to the same path. It expects one box, the same file bytes, and a workspace that still holds its size and every entry.

The same test then narrows the width to 256 and saves once more. This shows that the refusal leaves nothing behind that blocks a later save. The file must be 2 + 256 * 30 bytes long and start with 0xFF 0x1D, because the ".qor" header stores each side minus one. I leave the body out of this last check, since the entries after a resize depend on how the window reloads the map, and that is a different subject.

Both tests fill the workspace and press the save button with a chosen filter, so I move those two steps into the fixture. The fill takes a function from the entry index to its value and writes the entries back through setModified. The save returns the message boxes, so that a test can expect none or exactly one. The provider captures the path and filter by value, because it stays installed after the helper returns.

The risk I see is in the spin edits: I assume that seHeight accepts 300 as seWidth does. That is probably so, and the height assertion right after the typing would point at the field and not at the file code if it were wrong. The comment above the table also has to change, because the sides at the limit now read back too, and no longer only the two-byte layout's sizes.

@@ -66,6 +66,23 @@
     void answer(const QString &path)
     {
         setFileDialogProvider([path](const FileDialogRequest &) { return path; });
+    }
+
+    // Gives entry k of the workspace the value valueOf(k), for every entry, and writes them back.
+    template <class F> void fillWork(F valueOf)
+    {
+        for (int k = 0; k < work().count(); ++k)
+            work().GetBlockByIndex(k)->setValue(uint16_t(valueOf(k)));
+        work().setModified(true);
+    }
+    // Presses the save button, the dialog giving `path` and `filter`; returns the message boxes shown.
+    QStringList saveAs(const QString &path, int filter)
+    {
+        setFileDialogProvider([path, filter](const FileDialogRequest &r) {
+            if (r.chosenFilter) *r.chosenFilter = filter;
+            return path;
+        });
+        return test::answerMessageBoxes([&] { button("tbSaveMap")->click(); }, {QStringLiteral("OK")});
     }
 
     TWSForm *form = nullptr;
@@ -280,8 +297,8 @@
 } // namespace
 
 // A workspace file's header holds sides up to 256 (".qor") or 255 (the one-byte formats' layout):
-// larger workspaces are refused with a message naming the limit, and no file is written; a
-// two-byte format's layout holds them and reads back as saved.
+// wider or higher workspaces are refused with a message naming the limit, and no file is written.
+// Sides at the limit, and larger ones in a two-byte format's layout, read back as saved.
 TEST_F(WorkspaceWindowTest, SizesTheHeaderCannotHoldAreRefusedTheRestReadBack)
 {
     typeNumber(child<QSpinBox>("seWidth"), 300);
@@ -290,43 +307,84 @@
         TMapFormat format;
         int filter;
         int width;
+        int height;
         const char *name;
         int limit; // 0: saved
     };
-    const Case cases[] = {{mfSingleByte, 0, 300, "big.map", 256},
-                          {mfSNES, 1, 300, "big.qor", 256},
-                          {mfSingleByte, 1, 256, "big.bin", 255},
-                          {mfGBC, 1, 300, "big.bin", 255},
-                          {mfSNES, 1, 300, "big.snes", 0}};
+    const Case cases[] = {{mfSingleByte, 0, 300, 30, "big.map", 256},
+                          {mfSNES, 1, 300, 30, "big.qor", 256},
+                          {mfSingleByte, 1, 256, 30, "big.bin", 255},
+                          {mfGBC, 1, 300, 30, "big.bin", 255},
+                          {mfSingleByte, 0, 32, 257, "over.map", 256},
+                          {mfSingleByte, 1, 32, 256, "over.bin", 255},
+                          {mfSingleByte, 0, 256, 30, "wide.qor", 0},
+                          {mfSingleByte, 0, 32, 256, "high.qor", 0},
+                          {mfSingleByte, 1, 255, 30, "wide.bin", 0},
+                          {mfSingleByte, 1, 32, 255, "high.bin", 0},
+                          {mfSNES, 1, 300, 30, "big.snes", 0},
+                          {mfSNES, 1, 32, 300, "high.snes", 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         session->maps().setMapFormat(c.format);
         typeNumber(child<QSpinBox>("seWidth"), c.width);
         ASSERT_EQ(work().Width(), c.width);
-        for (int k = 0; k < work().count(); ++k)
-            work().GetBlockByIndex(k)->setValue(uint16_t(k * 3 + 1));
-        work().setModified(true);
+        typeNumber(child<QSpinBox>("seHeight"), c.height);
+        ASSERT_EQ(work().Height(), c.height);
+        const auto valueOf = [](int k) { return k * 3 + 1; };
+        fillWork(valueOf);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
-        setFileDialogProvider([path, filter = c.filter](const FileDialogRequest &r) {
-            if (r.chosenFilter) *r.chosenFilter = filter;
-            return path;
-        });
-        const QStringList boxes = test::answerMessageBoxes([&] { button("tbSaveMap")->click(); }, {QStringLiteral("OK")});
+        const QStringList boxes = saveAs(path, c.filter);
         if (c.limit) {
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].contains(QString::number(c.limit))) << boxes[0].toStdString();
             EXPECT_FALSE(QFile::exists(path));
+            EXPECT_TRUE(session->maps().workspaceChanged()); // still in no file
             continue;
         }
         ASSERT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(session->maps().workspaceChanged());
+        // Zero entries and other sides, so that what is read back can only come from the file.
+        fillWork([](int) { return 0; });
         typeNumber(child<QSpinBox>("seWidth"), 10);
+        typeNumber(child<QSpinBox>("seHeight"), 10);
         answer(path);
         button("tbOpenMap")->click();
         EXPECT_EQ(work().Width(), c.width);
-        EXPECT_EQ(work().Height(), 30);
-        for (int k = 0; k < work().count(); k += 97)
-            ASSERT_EQ(work().Blocks()[size_t(k)].Value(), uint16_t(k * 3 + 1)) << k;
-    }
+        EXPECT_EQ(work().Height(), c.height);
+        const int mask = mapFormatLayout(c.format).bytesPerEntry == 1 ? 0xFF : 0xFFFF;
+        for (int k = 0; k < work().count(); ++k)
+            ASSERT_EQ(work().Blocks()[size_t(k)].Value(), uint16_t(valueOf(k) & mask)) << k;
+    }
+}
+
+// A refused save leaves the file already at that path and the workspace as they were; once the
+// workspace fits the header, the same path takes it.
+TEST_F(WorkspaceWindowTest, RefusedSaveKeepsTheEarlierFileAndTheWorkspace)
+{
+    const QString path = dir.filePath(QStringLiteral("kept.qor"));
+    fillWork([](int k) { return k & 0xFF; });
+    ASSERT_TRUE(saveAs(path, 0).isEmpty());
+    const QByteArray before = test::readFile(path);
+    ASSERT_EQ(before.size(), 962);
+
+    typeNumber(child<QSpinBox>("seWidth"), 300);
+    ASSERT_EQ(work().Width(), 300);
+    const auto valueOf = [](int k) { return (k * 7 + 1) & 0xFF; };
+    fillWork(valueOf);
+    EXPECT_EQ(saveAs(path, 0).size(), 1);
+    EXPECT_EQ(test::readFile(path), before);
+    EXPECT_EQ(work().Width(), 300);
+    EXPECT_EQ(work().Height(), 30);
+    for (int k = 0; k < work().count(); ++k)
+        ASSERT_EQ(work().Blocks()[size_t(k)].Value(), valueOf(k)) << k;
+    EXPECT_TRUE(session->maps().workspaceChanged());
+
+    typeNumber(child<QSpinBox>("seWidth"), 256);
+    ASSERT_TRUE(saveAs(path, 0).isEmpty());
+    const QByteArray after = test::readFile(path);
+    EXPECT_EQ(after.size(), 2 + 256 * 30);
+    EXPECT_EQ(after.left(2), QByteArray("\xFF\x1D")); // each side minus one
+    EXPECT_FALSE(session->maps().workspaceChanged());
 }
 
 // The saved picture has the colours of the full-colour view: 2-bit tiles in a map format with
